The record tests do not look closely enough at the bytes the encoders write. The text checks stop at the last character, so the rest of a slot could hold anything although the filler is documented as zero. For software texts that are too long, only the decoded value is compared, which can hide a wrong length byte. Category names and melody titles are not tried at or over their slot limit. Please cover these cases, the stored bytes of a melody's code and size, and records left at their defaults. The blocks are a file format, so their bytes matter.

The encoders turn a record into a block of fixed size, and their documented contract has two parts that matter here: texts longer than their slot are cut, and filler bytes are 0. The present tests pin the first part only through the decoder, and they do not pin the second part. I want the tests to compare the stored bytes themselves for both.

The layout checks compare a prefix of each text slot. For Comments, the check reads 8 bytes from offset 106, which is the length byte and "Shooter", while the slot is 256 bytes long. For a category, `c.mid(4, 7)` covers the length byte and "Albums", and the next comparison is at offset 28. The 17 bytes from offset 11 to 27 are therefore not compared by anything around it. The decoder cannot help, because it takes only as many characters as the length byte tells it to.

The cut texts have a subtler gap. `slotText` limits the length to one less than the slot size, and `decodeSoftware` probably uses it for all its texts. Suppose the encoder copied 75 characters of an 80-character Title but stored 80 as the length byte. The decoder would take the smaller of 80 and 75 and return 75 characters, so `QCOMPARE(back.Title, QByteArray(75, 'T'))` would pass on a malformed block. The decoder's tolerance is right for reading files, but it makes a decoded value a weak witness for what was written.

Comparing the whole slot closes both gaps at once. With "Albums" in a 24-byte slot, the expected bytes are 0x06, the six letters and 17 zeros, so one stray filler byte makes the comparison fail. With the 80-character Title, the expected first byte is 0x4B, which is 75, so a stored 0x50 fails even though the decoded text still looks right. A correct encoder passes in both cases.

The expected slot has the same form in every record, so I build it in one small static helper, `wholeSlot`, which takes the text and the slot size. Spelling out up to 255 filler bytes in literals would be unreadable. The helper does not cut anything: `leftJustified` without its truncate argument leaves a longer string as it is. A test that passes in too long a text by mistake therefore gets an expected value longer than the slot, and the comparison fails instead of silently agreeing with the encoder.

I could take the offsets and slot sizes from the constants in the `sw`, `cat` and `mel` namespaces, but I keep plain numbers, as the existing checks do. If a constant changed by accident, a test that used the same constant would move along with it and still pass. A literal 76 or 106 records what the files on disk contain. The short prefix checks also stay, since they show the stored form of a text directly and do not depend on the helper.

The software block has one more region to consider. Comments starts at offset 106 and its slot is 256 bytes long, so it ends before offset 362, while the block is 368 bytes. The last six bytes belong to no field and count as filler, so I expect zeros there. I check them in the layout test and again after the cut, because a spill from an overlong Comments would land exactly there. The comparison of Year cannot notice that, since Year lies in front of Comments.

For melodies, the byte checks in front of `decodeMelody` cover AlbumCode and the first five bytes of the Title slot. Code and Size need the same treatment, because a wrong byte order shared by both directions would survive the round trip. Code 45 is 0x2D followed by three zero bytes. Size is -35000, whose low 16 bits are 0x7748 in two's complement, so the eight bytes from offset 80 are 0x48, 0x77 and six times 0xFF. That also shows the sign being carried through the full 64-bit field.

Category names and melody titles need a test at their limits. A name slot of 24 bytes holds 23 characters and a title slot of 72 bytes holds 71. I encode each text once at exactly that length and once with eight more characters, and both must give the same slot. The last character that fits differs from the others, so a failure shows directly whether that character was lost. An encoder that cut one character too early would still handle "Albums" and "Song" correctly, which is why the exact fit matters as much as the overlong case.

The overlong case also says something about the neighbours. A name of 31 characters written from offset 5 without a cut would reach offset 35, over Type and past the 32-byte block. A title of 79 characters written from offset 9 would reach offset 87 and cover the whole of Size. So I compare the block size, Type and Size along with the texts. In the software test I also compare CategoryId, because it sits directly behind CDName and should still have its default of 0 there.

The opposite extreme is a record in which nothing is set. Its numbers default to 0 and its texts are empty, so the length bytes are 0 and the rest is filler. The whole block must then be zeros, for all three record types. This is the simplest way to notice uninitialised memory anywhere in a block, including places that the slot comparisons do not reach.

The encoders should already behave this way, because the expectations follow from their documented contract, so the program itself needs no change. What I rely on without having checked the encoder bodies is that the stored length is the cut length, which the slot format implies. The comment at the head of the tests describes what the layout tests and the last test do, so it has to mention the whole slots, the exact fits and the default records.

@@ -2,8 +2,9 @@
  * Checks how catalogue records turn into fixed-size byte blocks and back, and how a text is taken
  * out of its slot, a length byte followed by the characters. The slot cases come first, since the
  * texts inside records have the same form. The layout tests then encode a record, compare chosen
- * bytes at their offsets and decode the same block again. The last test feeds in texts longer than
- * their slots. The tests share no state, so each can run alone.
+ * bytes and whole text slots, zero filler included, at their offsets and decode the same block
+ * again. The last tests feed in texts that just fit or are longer than their slots, and records
+ * with every field at its default. The tests share no state, so each can run alone.
  */
 #include "core/catalogue/records.h"
 
@@ -13,6 +14,15 @@
 
 class TestRecords : public QObject {
     Q_OBJECT
+
+    // The bytes a whole slot must hold: the length byte, the text, then zeros up to the slot's end.
+    // A text too long for the slot is not cut here, so comparing against it fails.
+    static QByteArray wholeSlot(const QByteArray& text, int slotSize)
+    {
+        QByteArray slot(1, char(text.size()));
+        slot += text;
+        return slot.leftJustified(slotSize, '\0');
+    }
 
 private slots:
     void slotTexts_data()
@@ -80,6 +90,13 @@
         QCOMPARE(bytes.mid(106, 8), QByteArray("\x07"
                                                "Shooter"));
 
+        // The filler after each text is zero, and so are the six bytes between the end of the
+        // Comments slot and the end of the block.
+        QCOMPARE(bytes.mid(4, 76), wholeSlot("DOOM", 76));
+        QCOMPARE(bytes.mid(88, 12), wholeSlot("CD01", 12));
+        QCOMPARE(bytes.mid(106, 256), wholeSlot("Shooter", 256));
+        QCOMPARE(bytes.mid(362), QByteArray(6, '\0'));
+
         // A round trip alone would pass if both directions shared a wrong offset, hence the byte
         // checks before it.
         const TSoftwareRecord back = decodeSoftware(bytes.constData());
@@ -99,6 +116,7 @@
         QCOMPARE(c.mid(0, 4), QByteArray("\x07\x00\x00\x00", 4));
         QCOMPARE(c.mid(4, 7), QByteArray("\x06"
                                          "Albums"));
+        QCOMPARE(c.mid(4, 24), wholeSlot("Albums", 24));
         QCOMPARE(c.mid(28, 4), QByteArray("\x02\x00\x00\x00", 4));
         const TCategoryRecord cb = decodeCategory(c.constData());
         QCOMPARE(cb.Id, 7);
@@ -112,6 +130,10 @@
         QCOMPARE(m.mid(4, 4), QByteArray("\x07\x00\x00\x00", 4));
         QCOMPARE(m.mid(8, 5), QByteArray("\x04"
                                          "Song"));
+        QCOMPARE(m.mid(0, 4), QByteArray("\x2D\x00\x00\x00", 4));
+        QCOMPARE(m.mid(8, 72), wholeSlot("Song", 72));
+        // The low 16 bits of -35000 are 0x7748 in two's complement; the sign fills the other bytes.
+        QCOMPARE(m.mid(80, 8), QByteArray("\x48\x77\xFF\xFF\xFF\xFF\xFF\xFF", 8));
         const TMelodyRecord mb = decodeMelody(m.constData());
         QCOMPARE(mb.Code, 45);
         QCOMPARE(mb.AlbumCode, 7);
@@ -136,6 +158,46 @@
         QCOMPARE(back.CDName, QByteArray("ABCDEFGHIJK"));
         QCOMPARE(back.Comments, QByteArray(255, 'c'));
         QCOMPARE(back.Year, quint16(2004)); // the cut texts did not spill into their neighbours
+        QCOMPARE(back.CategoryId, 0);
+
+        // slotText cuts a length byte that is too large, so a wrong one shows only in the bytes.
+        QCOMPARE(bytes.mid(4, 76), wholeSlot(QByteArray(75, 'T'), 76));
+        QCOMPARE(bytes.mid(88, 12), wholeSlot("ABCDEFGHIJK", 12));
+        QCOMPARE(bytes.mid(106, 256), wholeSlot(QByteArray(255, 'c'), 256));
+        // A spill from Comments, the last field, would land in the filler behind it.
+        QCOMPARE(bytes.mid(362), QByteArray(6, '\0'));
+    }
+
+    void categoryAndMelodyTextLimits()
+    {
+        // The longest texts that fit: 23 characters in the 24-byte slot, 71 in the 72-byte slot.
+        // The last character differs from the rest, so its loss is easy to see.
+        const QByteArray name = QByteArray(22, 'n') + 'N';
+        const QByteArray title = QByteArray(70, 't') + 'T';
+        // With nothing extra the texts are kept whole; anything extra is cut off again.
+        for (const QByteArray& extra : {QByteArray(), QByteArray(8, '+')}) {
+            const QByteArray c = encodeCategory({7, name + extra, 2});
+            QCOMPARE(c.size(), kCategoryRecordSize);
+            QCOMPARE(c.mid(4, 24), wholeSlot(name, 24));
+            const TCategoryRecord cb = decodeCategory(c.constData());
+            QCOMPARE(cb.Name, name);
+            QCOMPARE(cb.Type, 2);
+
+            const QByteArray m = encodeMelody({45, 7, title + extra, -35000});
+            QCOMPARE(m.size(), kMelodyRecordSize);
+            QCOMPARE(m.mid(8, 72), wholeSlot(title, 72));
+            const TMelodyRecord mb = decodeMelody(m.constData());
+            QCOMPARE(mb.Title, title);
+            QCOMPARE(mb.Size, qint64(-35000));
+        }
+    }
+
+    void defaultRecordsAreAllZero()
+    {
+        // Numbers default to 0 and texts to empty, so fields, length bytes and filler are all 0.
+        QCOMPARE(encodeSoftware(TSoftwareRecord()), QByteArray(kSoftwareRecordSize, '\0'));
+        QCOMPARE(encodeCategory(TCategoryRecord()), QByteArray(kCategoryRecordSize, '\0'));
+        QCOMPARE(encodeMelody(TMelodyRecord()), QByteArray(kMelodyRecordSize, '\0'));
     }
 };
 
